The Security page tests compare what the page shows with what svnauthz answers, but only for rules the test fixture writes through the model. Nothing here checks a rule that the administrator changes on the page itself. A level that is set or cleared there and applied could reach the authorization file wrongly without these tests noticing.

Please cover changes made with the page's access radio buttons. After a level is set or cleared and applied, the page and svnauthz should agree at that location, and at a neighbouring path where the change matters. The present comparisons must all stay.

The present test walks a table of `Case` entries. For each one it opens the page at `one.at`, reads the row and compares it with svnauthz's answer. All the rules behind that table come from `model_->SetPermissions` calls in the fixture constructor. The page is therefore only ever a reader in this comparison, and no case sends a rule through its radio buttons and Apply on the way to the authorization file.

That is a gap because the page is also an editor. It works on a copy of the rules, and Apply writes the changed lists through the host and then reloads. If that route dropped a rule, wrote it at the wrong location or left the old one behind, the existing table would still pass. An access control page that shows one level while Subversion enforces another is exactly what this comparison is meant to catch.

I want edited cases to go through the same checks as the read-only ones, so I give `Case` one more member, `press`. It holds the id of a radio button and defaults to 0, which means no button is pressed. Because it is last and has a default, the existing entries keep their text and their meaning. When it is set, the loop selects the row, clicks the button and applies before it looks at anything. The row is looked up after Apply, which matters because the reload may rebuild the list and leave an earlier item pointer dangling.

The edited cases could be appended to the existing table, but they change the rules for everything after them. I prefer a separate test with its own fixture instance, so the original comparisons still run against untouched rules. Both tests then need the same loop, so it becomes a fixture member, `ExpectAgreement`, which takes the cases. Copying the loop would be the alternative, but then the two sets of checks could drift apart. The check that the authz file exists moves into the member as well, so both tests make it.

Take carl at `/trunk` in `proj`, where the fixture gives him `Level::NoAccess`. Under the present lines, the page is opened there and nothing is changed. With `press` set to `CSecurityPage::kReadOnlyRadio`, the page should show "Read Only" with the source "Explicitly configured for this path", and svnauthz should answer "r" for him. The next case opens `/trunk/src` without pressing anything and expects "Read Only" inherited from '/trunk', which shows that the applied rule carries down to the nested folder.

Erin covers the opposite direction. She has Read Only at `/trunk`, and pressing No Access at `/trunk/src` should create an explicit rule there while her rule at `/trunk` stays as it was. Carl's explicit rule is then cleared with `kInheritRadio`, and he should fall back to Read / Write from the repository root at both paths. Finally, devs is lowered to Read Only at `/trunk/src` and svnauthz is asked about bob, so a change made on a group's row is checked through the user it affects.

The order of these cases matters, since each one sees what the earlier presses left behind, and a comment above the test says so. The same user and location can now appear twice in one table, so the trace message also names the pressed button id when there is one. `Select` asserts that the row exists, but a fatal assertion inside a helper does not end its caller. The loop therefore checks `HasFatalFailure()` before it clicks, so that a missing row does not lead to a click with nothing selected.

I leave two kinds of change out. Clearing an explicit rule that has no outer rule to fall back on probably makes the row disappear, which this comparison of rows cannot express. Changing Everyone's level at a nested path affects many accounts at once and deserves its own expectations. The file's opening comment also needs to say that the comparison now covers rules changed on the page, because it describes only the generated file today.

@@ -1,5 +1,6 @@
 // What the Security page says an account gets at a location against what svnauthz reads from
-// the authorization file the provider generated from the same rules.
+// the authorization file the provider generated from the same rules, both as the fixture wrote them
+// and after they were changed on the page itself.
 
 #include "tests/manager/accounts/security_fixture.h"
 
@@ -56,6 +57,7 @@
     RemotePermissionLocation at;
     const char* level;
     const char* source;
+    int press = 0;        ///< radio button pressed on the row and applied before looking; 0 for none
 };
 
 class SecurityPageAuthzTest : public SecurityPageTest {
@@ -74,12 +76,14 @@
                                {Rule(User("carl"), Level::NoAccess), Rule(User("erin"), Level::ReadOnly)});
         model_->SetPermissions({"proj", "/trunk/src"}, 0, {Rule(User("frank"), Level::ReadWrite)});
     }
+
+    /// Opens the page for each case in turn, makes the case's change if it has one, and compares the
+    /// row and its tip with the case and with svnauthz.
+    void ExpectAgreement(const std::vector<Case>& cases);
 };
 
 TEST_F(SecurityPageAuthzTest, PageAndSvnauthzAgreeOnEveryAccountAndPath) {
-    const std::filesystem::path authz = temp_.path() / "root" / "conf" / "authz";
-    ASSERT_TRUE(std::filesystem::exists(authz));
-    const Case cases[] = {
+    ExpectAgreement({
         {"alice", "alice", {"proj", "/trunk/src"}, "Read Only", "Inherited from the repository root"},
         {"alice", "alice", {"proj", "/"}, "Read Only", "Explicitly configured for this path"},
         {"alice", "alice", {"", "/"}, "Read / Write", "Explicitly configured for this path"},
@@ -92,11 +96,46 @@
         {"frank", "frank", {"proj", "/trunk/src"}, "Read / Write", "Explicitly configured for this path"},
         {"gina", "Everyone", {"proj", "/trunk/src"}, "Read Only", "Inherited global access rule"},
         {"gina", "Everyone", {"", "/"}, "Read Only", "Explicitly configured for this path"},
-    };
+    });
+}
+
+// The cases share one set of rules and run in order: a case that presses nothing sees what the
+// presses above it left.
+TEST_F(SecurityPageAuthzTest, PageAndSvnauthzAgreeAfterChangesOnThePage) {
+    ExpectAgreement({
+        // An explicit level is replaced, and the nested folder follows.
+        {"carl", "carl", {"proj", "/trunk"}, "Read Only", "Explicitly configured for this path",
+         CSecurityPage::kReadOnlyRadio},
+        {"carl", "carl", {"proj", "/trunk/src"}, "Read Only", "Inherited from '/trunk'"},
+        // An inherited level is overridden, and the enclosing folder keeps its own.
+        {"erin", "erin", {"proj", "/trunk/src"}, "No Access", "Explicitly configured for this path",
+         CSecurityPage::kNoAccessRadio},
+        {"erin", "erin", {"proj", "/trunk"}, "Read Only", "Explicitly configured for this path"},
+        // An explicit level is cleared, so the root's rule decides again at both paths.
+        {"carl", "carl", {"proj", "/trunk"}, "Read / Write", "Inherited from the repository root",
+         CSecurityPage::kInheritRadio},
+        {"carl", "carl", {"proj", "/trunk/src"}, "Read / Write", "Inherited from the repository root"},
+        // A change on a group's row reaches its member.
+        {"bob", "devs", {"proj", "/trunk/src"}, "Read Only", "Explicitly configured for this path",
+         CSecurityPage::kReadOnlyRadio},
+    });
+}
+
+void SecurityPageAuthzTest::ExpectAgreement(const std::vector<Case>& cases) {
+    const std::filesystem::path authz = temp_.path() / "root" / "conf" / "authz";
+    ASSERT_TRUE(std::filesystem::exists(authz));
     for (const Case& one : cases) {
-        SCOPED_TRACE(std::string(one.user) + " at " + one.at.repository + ":" + one.at.path);
+        SCOPED_TRACE(std::string(one.user) + " at " + one.at.repository + ":" + one.at.path +
+                     (one.press ? ", pressed " + std::to_string(one.press) : ""));
         // Each case opens a new page, replacing the one before.
         Open(one.at);
+        if (one.press) {
+            Select({one.row});
+            if (HasFatalFailure()) return;
+            Click(one.press);
+            Apply();
+        }
+        // Looked up only now: Apply reloads the page's rows.
         const QTreeWidgetItem* row = Row(one.row);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->text(1).toStdString(), one.level);
